The triangle/box overlap test promises large triangles through the box, but the corner drawing never produces one. On at least one axis all three corners get the same choice of a face, so every triangle lies in the plane of a face to within 1e-6, or along a box edge. The ordinary case in an octree, a triangle crossing the interior at a slant, is never compared with the reference. Please cover such triangles as well, keep the present cases and their limits, and make the test fail if large triangles found only through a box edge become rare.

The comment above the test announces large triangles through the box, but the switch in `punkt` does not deliver them. Its selector is `(i / 3 + a) % 4`, which depends on the case and the axis and not on the corner. Value 0 puts the coordinate on the lower face, value 1 puts it within 1e-6 of the upper face, and only 2 and 3 draw it at random. Since `a` runs over three consecutive values, at least one axis always gets 0 or 1, and all corners drawn in that case share that choice.

Two of the four possible values of `i / 3 % 4` fix one axis, and the other two fix two axes. With one axis fixed, the triangle lies in a face's plane. With two fixed, it shrinks almost to a segment along a box edge. In case 5, `i / 3` is 1, so the first axis sits near the upper face for all corners while the other two are random. In case 1, the first axis is on the lower face, the second is near the upper face, and only the third varies. Neither triangle can cross the interior at a slant, and no other case can either.

That matters because `DreieckImQuader` tries the likeliest pairs first and must still give the reference's answer. A mistake that shows only when a box edge passes through the middle of a slanted triangle could go unnoticed. Triangles in a face's plane can meet a box edge that runs along the normal of that plane only near the end of that edge, so they say little about this situation.

I keep the existing 200000 cases exactly as they are and append a second kind of the same number. `crt_rand` is a sequence, so drawing free triangles in between would shift every later existing case. Appending them leaves the first 200000 with the same draws. In the second kind the selector is forced to 2, which is the `default` branch on every axis, so each coordinate is `mitte + Zufall(halb * streu)`. Case 200003 shows the difference: `i / 3` is 66667, whose remainder by 4 is 3, so the old rule would put the second axis on the lower face and the third near the upper one. Under the new rule all three axes are random for each corner.

I considered adding the corner number to the selector instead. That would break up the shared plane, but corners would still sit on faces constantly, and unconstrained triangles would not appear. A separate test would also work, but it would have to repeat the construction of the boxes and the spreads, and the loop already has both.

The limits have to hold per kind. If the hits were pooled over 400000 cases, one kind could hide a lopsided other, which would weaken the present check. So `treffer` becomes a pair of counters, and each kind must have between 20001 and 179999 hits. The separate `faelle` counter goes away, because a failed `ASSERT_EQ` leaves the test and the loop therefore always reaches its last case before the limits are read; the constant says the same.

Hits and misses alone do not show that the reference's last loop, box edges against the triangle, decides anything among the free triangles. `ReferenzUeberlappung` therefore gets a counter that it raises just before that loop returns 1, which happens only when the earlier tests have found nothing. For the free kind I require more than 200 such hits. From the geometry I expect clearly more, since a large triangle often contains the box's cross-section without bringing its own edges near it, so the limit leaves room and still catches a generator that stops producing them.

The comparison itself stays exact: the same `ASSERT_EQ` with the case number applies to both kinds. The counter does not affect the returned value, so the existing expectations remain unchanged. The comments on the cases and on the choice of branch need rewording, because they must now tell the two kinds apart and stop promising triangles that the first one does not contain. The price is a test with twice as many cases, which seems reasonable for the ordinary situation in the octree.

@@ -53,9 +53,10 @@
     return 1;
 }
 
-// The box holds the lower and upper bound of each axis in turn: a, b, c.
+// The box holds the lower and upper bound of each axis in turn: a, b, c. nurBoxKante goes up by
+// one when the triangle is found only by a box edge that meets it.
 int16_t ReferenzUeberlappung(const TVektor& a, const TVektor& b, const TVektor& c,
-                             const double box[6]) {
+                             const double box[6], int& nurBoxKante) {
     const TVektor* ecken[3] = {&a, &b, &c};
     auto achse = [](const TVektor& v, int i) { return i == 0 ? v.a : i == 1 ? v.b : v.c; };
     bool drin = true;
@@ -95,8 +96,12 @@
     const TVektor boxKanten[12][2] = {{mn, dx},   {mn, dy},   {mn, dz},   {mx, -dx},
                                       {mx, -dy},  {mx, -dz},  {p001, dy}, {p001, dx},
                                       {p010, dz}, {p010, dx}, {p100, dz}, {p100, dy}};
-    for (const auto& k : boxKanten)
-        if (ReferenzStrecke(k[0], k[1], a, e1, e2, 3)) return 1;
+    for (const auto& k : boxKanten) {
+        if (ReferenzStrecke(k[0], k[1], a, e1, e2, 3)) {
+            ++nurBoxKante;
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -105,16 +110,19 @@
     return (crt_rand() / 32767.0 * 2.0 - 1.0) * r;
 }
 
-// Triangles of every size and shape about boxes of every size: small ones near the faces,
-// edges and corners, large ones through the box, slivers, triangles in a face's plane or
-// with a corner on a face, and boxes far from the origin and flat ones.
+// Two kinds of triangles about boxes of every size, flat ones and ones far from the origin among
+// them. Those of kind 0 lie in the plane of a face, to within 1e-6, or along a box edge. Those of
+// kind 1 have corners drawn freely on every axis: small ones inside the box and across its faces,
+// large ones through it. Both kinds have slivers.
 TEST(UeberlappungReferenz, AnswersAsEveryEdgeAgainstEveryFaceDoes) {
     crt_srand(29);
     TNetzPunkt pa, pb, pc;
     // The triangle is built once on these three points; each case only moves them.
     TNetzDreieck d(&pa, &pb, &pc);
-    int treffer = 0, faelle = 0;
-    for (int i = 0; i < 200000; ++i) {
+    constexpr int kJeArt = 200000;
+    int treffer[2] = {}, nurBoxKante[2] = {};
+    for (int i = 0; i < 2 * kJeArt; ++i) {
+        const int art = i < kJeArt ? 0 : 1;
         // The first match wins: case 35 divides by both 7 and 5 and lies at 1e6.
         const double lage = i % 7 == 0 ? 1e6 : i % 5 == 0 ? 300.0 : 0.0;
         const double groesse[3] = {i % 11 == 0 ? 1e-4 : 0.5 + std::fabs(Zufall(2.0)),
@@ -130,10 +138,11 @@
             for (int a = 0; a < 3; ++a) {
                 const double mitte = (box[2 * a] + box[2 * a + 1]) / 2.0;
                 const double halb = groesse[a] / 2.0;
-                // The choice depends on case and axis, not on the corner, so corners drawn here
-                // share it. In case 1 all three lie in the lower a face and within 1e-6 of the
-                // upper b face, with c random.
-                switch ((i / 3 + a) % 4) {
+                // A corner of kind 1 takes the default on every axis. For kind 0 the choice
+                // depends on case and axis, not on the corner, so corners drawn here share it. In
+                // case 1 all three lie in the lower a face and within 1e-6 of the upper b face,
+                // with c random.
+                switch (art == 1 ? 2 : (i / 3 + a) % 4) {
                 case 0: *w[a] = box[2 * a]; break; // on the lower face
                 case 1: *w[a] = box[2 * a + 1] + Zufall(1e-6); break;
                 default: *w[a] = mitte + Zufall(halb * streu);
@@ -149,15 +158,19 @@
         pc.position = i % 13 == 0 ? pa.position + (pb.position - pa.position) * 0.5 +
                                         TVektor(Zufall(1e-7), Zufall(1e-7), Zufall(1e-7))
                                   : punkt(streu);
-        const int16_t erwartet = ReferenzUeberlappung(pa.position, pb.position, pc.position, box);
+        const int16_t erwartet = ReferenzUeberlappung(pa.position, pb.position, pc.position, box,
+                                                      nurBoxKante[art]);
         ASSERT_EQ(TOctree::DreieckImQuader(d, box), erwartet) << "case " << i;
-        treffer += erwartet;
-        ++faelle;
+        treffer[art] += erwartet;
     }
-    // Both answers are common.
-    EXPECT_GT(treffer, faelle / 10);
-    // With 200000 cases, the hits must number from 20001 to 179999.
-    EXPECT_LT(treffer, faelle - faelle / 10);
+    for (int art = 0; art < 2; ++art) {
+        // Both answers are common in each kind.
+        EXPECT_GT(treffer[art], kJeArt / 10) << "kind " << art;
+        // With 200000 cases of a kind, its hits must number from 20001 to 179999.
+        EXPECT_LT(treffer[art], kJeArt - kJeArt / 10) << "kind " << art;
+    }
+    // Free triangles that only a box edge finds are rarer, but must not die out.
+    EXPECT_GT(nurBoxKante[1], kJeArt / 1000);
 }
 
 } // namespace
